The tests of the map tile fill look at a few chosen cells, so a fill that writes to the wrong neighbour on the filled layer can pass unnoticed. The block, single-cell, base-tile and lower-right clipping cases should account for the full 10 x 10 layer, and a failure should name the cell. Autotile shapes are also untested where two fills meet. Please cover a fill beside the same autotile, one beside a different autotile, a base tile inside an autotile area, and the same autotile on another layer. Existing expectations must stay covered.

The block test fills a 3 x 3 area at (4, 4) with literal 5 and compares those nine cells with a table. Around the block it then looks at only two cells, (3, 3) and (7, 7), which must still hold kEmpty. Layers 0 and 2 are compared whole with their earlier contents, so the filled layer is the one with the weakest check.

The base-tile test has the same weakness. After the fill at column 6 it reads (6, 5), the three cells of column 5 and (4, 5). It says nothing about (6, 4) and (6, 6), which the same fill covers, nor about the other two cells of column 4. The clipping test reads (8, 8), (9, 9) and (7, 7), so two of the four cells that remain after the clip go unchecked.

This matters because the command does more than write a rectangle: it also works out the shapes in the ring around it again. A mistake in that ring lands precisely on the cells next to the rectangle. Suppose a faulty fill wrote 600000 into (3, 5), directly left of the block. The present block test would pass, because (3, 5) is in neither the table nor the two extra checks.

I want a way to state a complete layer briefly. The layer starts out as kEmpty everywhere, so an expectation only needs the cells that differ. A small Block type holds the position of a top-left cell and the rows from the top down, and ExpectLayer fills a 10 x 10 grid with kEmpty, lays the blocks over it and compares all 100 cells. With the faulty write above, it would report (3, 5) as 600000 where 100000 is expected.

I consider comparing whole layers with the equality operator, as the block test does for layers 0 and 2. That is right for an unchanged layer, but here it would probably print two large containers and leave the reader to find the difference. Comparing cell by cell through Cell lets each failure carry the layer index and the x and y of the cell. The helper also takes a short label for SCOPED_TRACE, since one test may call it more than once.

The rows of a block are y, as in the existing table, while storage is indexed by column first. The helper therefore writes row j, entry i to expected column block.x + i and row block.y + j. Keeping this transposition in one place means that a test can be read as a picture of the map. The writes go through at(), so a block that is placed partly off the map throws instead of damaging memory.

For the block test, the nine table values move over unchanged, and the two surrounding checks become part of the full comparison. In the single-cell test I keep the three direct checks, because they pin the value right after each fill. A final comparison then shows that (5, 5), (0, 0) and (9, 9) hold 600000, 604120 and 600214 and that the other 97 cells are still kEmpty.

In the base-tile test the expected rows are 600214, 602041, 8, then 601414, 604141, 8, then 601402, 604120, 8. The middle column and the 601414 are the values checked today. The other two values of column 4 are those of the original block, because column 4 is outside the ring of a one-column fill at column 6. In addition, its neighbours in column 5 still hold the same autotile.

The clip case needs two new values. Cell (9, 8) has the same tile to its left and below, and the outside to its right counts as the same tile, but the cell above is empty. Both upper quarters thus have only the horizontal edge and both lower ones have everything, which gives 602244. Cell (8, 9) has the same tile above and to the right, the outside below and an empty cell to the left, so it is 601414.

The remaining gap is where fills meet. Filling two columns and then a third with literal 5 should give the same nine values as one 3 x 3 fill. Cell (5, 5) is a good example: it is 604141 as the right edge after the first fill and 604444 once column 6 is there. This needs the new cells to look at what is already on the map and the old border to be reshaped, which probably comes from one neighbour check in the command.

A different autotile must not join. With literal 5 on a 2 x 2 area and literal 6 in the column to its right, the left area keeps the shapes of a lone 2 x 2 block. The new column has only vertical neighbours of its own kind, so its cells are 700011 and 701100. The header for the quarter patterns defines the digits by neighbours that hold the same autotile, so these values follow from that rule. A check that only asked whether a neighbour is some autotile would fail here.

A base tile in the middle of a 3 x 3 block is the case that reaches the corners of the ring. Cell (4, 4) goes from 600214 to 600213, because its lower right quarter keeps both edges but loses the corner. The cell above the hole goes from 602244 to 602222, and the one to its left from 601414 to 601111. None of the present fill expectations contains the digit 3, so this also covers the pattern for edges without a corner through the command itself. It relies on the ring including its diagonal cells, which the existing description of the ring implies.

Neighbours on another layer must not count either. A single cell of literal 5 on layer 2 at (4, 4) and one on layer 3 at (5, 4) would be 600202 and 602020 if the layers were mixed up, but separately both are 600000. The helper takes the storage index with the same default as Cell, so the second comparison passes 2 for the command's layer 3.

I leave the fill with the INT_MAX sizes as it is, because it already checks all 100 cells of its layer. The helper assumes the 10 x 10 map that the fixture loads, and a layer with fewer columns or rows would make Cell throw. The new expectations describe behaviour that the command should already have, so the program needs no change with them.

@@ -69,6 +69,29 @@
   // Storage is indexed by column first, then row; at() throws on a cell outside it instead of
   // reading past the end.
   static int32_t Cell(int x, int y, int layer = 1) { return Map.Data.Layers.at(layer).at(x).at(y); }
+  // Expected cells: the position of the top-left one, then the rows from the top down.
+  struct Block {
+    size_t x, y;
+    std::vector<std::vector<int32_t>> rows;
+  };
+  // Checks all 100 cells of a layer: those in a block against the block, the others for kEmpty, so
+  // a stray write shows wherever it lands. `layer` is the index in storage, as for Cell.
+  static void ExpectLayer(const char* what, const std::vector<Block>& blocks, int layer = 1) {
+    SCOPED_TRACE(what);
+    std::vector<std::vector<int32_t>> expected(10, std::vector<int32_t>(10, kEmpty));
+    for (const Block& block : blocks) {
+      for (size_t j = 0; j < block.rows.size(); ++j) {
+        for (size_t i = 0; i < block.rows[j].size(); ++i) {
+          expected.at(block.x + i).at(block.y + j) = block.rows[j][i];
+        }
+      }
+    }
+    for (int x = 0; x < 10; ++x) {
+      for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(Cell(x, y, layer), expected[x][y]) << "layer index " << layer << ", cell " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(FillMapTilesTest, ABlockOfAnAutotileJoinsUpAndLeavesItsSurroundings) {
@@ -77,15 +100,8 @@
   // Literal 5 writes 600,000 plus the four quarter digits. The first cell has the same tile to its
   // right, below and diagonally between: 0 top-left, 2 top-right, 1 bottom-left, 4 bottom-right,
   // so 600214. The rows of the table are y.
-  const int32_t block[3][3] = {{600214, 602244, 602041}, {601414, 604444, 604141}, {601402, 604422, 604120}};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << 4 + i << ", " << 4 + j);
-      EXPECT_EQ(Cell(4 + i, 4 + j), block[j][i]);
-    }
-  }
-  EXPECT_EQ(Cell(3, 3), kEmpty);
-  EXPECT_EQ(Cell(7, 7), kEmpty);
+  ExpectLayer("a 3 x 3 block",
+              {{4, 4, {{600214, 602244, 602041}, {601414, 604444, 604141}, {601402, 604422, 604120}}}});
   EXPECT_EQ(Map.Data.Layers[0], before[0]);
   EXPECT_EQ(Map.Data.Layers[2], before[2]);
 }
@@ -99,29 +115,59 @@
   EXPECT_EQ(Cell(0, 0), 604120);
   Fill(2, 9, 9, 1, 1, 5);
   EXPECT_EQ(Cell(9, 9), 600214);
+  // The later fills leave the earlier cells and everything between them alone.
+  ExpectLayer("three single cells", {{5, 5, {{600000}}}, {0, 0, {{604120}}}, {9, 9, {{600214}}}});
 }
 
 TEST_F(FillMapTilesTest, ABaseTileBesideAnAutotileAreaReshapesItsBorder) {
   Fill(2, 4, 4, 3, 3, 5);
   // Literal 16 is tile position 40, base tile 8.
   Fill(2, 6, 4, 1, 3, 16);
-  EXPECT_EQ(Cell(6, 5), 8);
   // Column 5 takes the shapes column 6 had as the right edge of the block, although this fill
-  // never covered it: the ring of cells around the rectangle is worked out again.
-  EXPECT_EQ(Cell(5, 4), 602041);
-  EXPECT_EQ(Cell(5, 5), 604141);
-  EXPECT_EQ(Cell(5, 6), 604120);
-  // Beyond the ring nothing changes.
-  EXPECT_EQ(Cell(4, 5), 601414);
+  // never covered it: the ring of cells around the rectangle is worked out again. Column 4 lies
+  // beyond the ring and keeps its shapes.
+  ExpectLayer("column 6 as a base tile",
+              {{4, 4, {{600214, 602041, 8}, {601414, 604141, 8}, {601402, 604120, 8}}}});
+}
+
+TEST_F(FillMapTilesTest, AFillBesideTheSameAutotileJoinsIt) {
+  Fill(2, 4, 4, 2, 3, 5);
+  ExpectLayer("two columns", {{4, 4, {{600214, 602041}, {601414, 604141}, {601402, 604120}}}});
+  // With the third column the shapes are those of a 3 x 3 block filled at once: column 5 turns
+  // from the right edge into the middle.
+  Fill(2, 6, 4, 1, 3, 5);
+  ExpectLayer("three columns",
+              {{4, 4, {{600214, 602244, 602041}, {601414, 604444, 604141}, {601402, 604422, 604120}}}});
+}
+
+TEST_F(FillMapTilesTest, DifferentAutotilesDoNotJoin) {
+  Fill(2, 4, 4, 2, 2, 5);
+  Fill(2, 6, 4, 1, 2, 6);
+  // Each area is shaped as if it stood alone: the cells of the new column only have each other.
+  ExpectLayer("autotile 6 beside autotile 5", {{4, 4, {{600214, 602041, 700011}, {601402, 604120, 701100}}}});
+}
+
+TEST_F(FillMapTilesTest, ABaseTileInsideAnAutotileAreaReshapesTheWholeRing) {
+  Fill(2, 4, 4, 3, 3, 5);
+  Fill(2, 5, 5, 1, 1, 16);
+  // The corners of the block keep both edges towards the hole but lose the cell diagonally
+  // between, which is pattern 3. The cells beside the hole lose that edge.
+  ExpectLayer("a hole in the middle",
+              {{4, 4, {{600213, 602222, 602031}, {601111, 8, 601111}, {601302, 602222, 603120}}}});
+}
+
+TEST_F(FillMapTilesTest, TheSameAutotileOnAnotherLayerDoesNotJoin) {
+  Fill(2, 4, 4, 1, 1, 5);
+  Fill(3, 5, 4, 1, 1, 5);
+  ExpectLayer("layer 2", {{4, 4, {{600000}}}});
+  ExpectLayer("layer 3", {{5, 4, {{600000}}}}, 2);
 }
 
 TEST_F(FillMapTilesTest, RectanglesAreClippedAtTheRightAndBottomEdges) {
   // Only columns and rows 8 and 9 are left of the 5 x 5 rectangle. Its lower right cell gets 4444,
   // as the outside counts as the same tile.
   Fill(2, 8, 8, 5, 5, 5);
-  EXPECT_EQ(Cell(8, 8), 600214);
-  EXPECT_EQ(Cell(9, 9), 604444);
-  EXPECT_EQ(Cell(7, 7), kEmpty);
+  ExpectLayer("the lower right corner", {{8, 8, {{600214, 602244}, {601414, 604444}}}});
   // Sizes that large only come from variables.
   VariableStore.NumberSets[0][3] = INT_MAX;
   Fill(3, 0, 0, NormalVariable(3), NormalVariable(3), 5);
